The tray tests take shortcuts where a real run does not. The menu entries are only triggered directly, so nothing shows that an entry chosen in the open menu emits its signal, or that closing the menu with Escape chooses nothing. The end of a run is checked only with status 0 and at most one question in flight, so a lost exit status or a second question could go wrong unnoticed. The loop's end is tried only for two seconds. Please cover these cases too, including waits shorter than two seconds, and keep the present checks.

The tests already pin down how the tray looks and where its menu opens, but they stop short of what a user does next. `TooltipAndMenuEntries` calls `trigger()` on the actions and counts the signals. That proves the actions are connected to `settings_chosen` and `quit_chosen`, yet the menu never has to be on screen for it. The click test opens the menu, checks its position and hides it again, so opening and choosing are never joined.

I want one case that starts with an activation of the icon, goes through the open menu and ends with the signal. Escape belongs in the same case, because it is the other way to leave an open menu. "退出" is the entry where a wrong emission costs most, so I highlight that one before pressing Escape and expect both counts to stay at 0.

To choose an entry I considered a synthetic mouse click through `send_mouse`, which the support header offers. `QMenu` keeps track of presses, movement and the highlighted action before it accepts a release, so such a test would lean on details that have nothing to do with the tray. A key press needs much less: `setActiveAction` highlights the entry, and Return activates the highlighted action.

The pointer is the one thing that could interfere. If the menu opens under it, a pending enter or move event could highlight another entry. I therefore set the active action and send the key with `QApplication::sendEvent` directly afterwards, with no event processing in between. The highlight cannot move before the key arrives, and a comment on the helper says so.

After the key the helper waits until the menu is no longer visible. This matters for the next step too, because the test opens the menu three times. If it were still visible from the previous round, `pop_up_menu` would return true at once without proving that the new activation opened anything. Both helpers return a `bool` instead of asserting inside, since an `ASSERT_TRUE` in a helper only leaves the helper and the test body would carry on.

Two tests now need the same pair of signal spies, so they become members of the fixture, declared after `tray`. Members are destroyed in reverse order, which means the spies go before the object they watch. The names `settings` and `quit` stay, so the count checks in `TooltipAndMenuEntries` read exactly as before. The click test uses the same opening helper with its own `reason`, and the condition it waits for is the one it waits for now.

The expected counts in the new case follow from the order of the steps. Escape on "退出" leaves `settings` at 0 and `quit` at 0. Return on "设置" gives 1 and 0, and Return on "退出" gives 1 and 1. An entry that emitted its signal twice, or emitted the other one as well, fails at the step where it happens.

The end-of-run test has a similar gap. It calls `end_run` with status 0 both times, first with no question and then with one. Suppose `end_run` handed a constant 0 to `end_now`: the present check compares `end_now_seen.status` with 0 and passes. With status 3 the new check expects 3, sees 0 and fails. The same holds for the value returned when no question is in flight, so that half also gets a call with 3.

The number of questions deserves the same care. The header describes the parameter as a count, and a condition such as `jobs_in_flight == 1` would satisfy the present test. With 2 in flight it would take the path back to main, where a thread may still be using what gets torn down. The new loop combines statuses 0 and 3 with counts 1 and 2, and a trace message names the combination that fails.

The record of what `end_now` saw needs a call counter for this. Today the status default of -1 stands in for "not called", which works once but cannot tell one call from two. The counter makes both halves explicit: 0 calls with no question in flight, and 1 call in each round of the loop. I keep the comparison with -1 as well, since it costs nothing and no check should disappear.

Each round must also start from a visible icon, otherwise the second round would find it already hidden by the first and prove nothing. So the loop calls `tray.show()`, checks that the icon is visible, and resets the counter and the recorded visibility to `true`. Only then does `EXPECT_FALSE(end_now_seen.icon_visible)` show that the icon went away before `end_now` ran. I do not check what `end_run` returns after `end_now` has come back: in a real run the process is gone by then, and the header promises nothing about it.

The last gap is `quit_loop_after`. The present test uses 2000 ms and takes trouble to start inside a narrow window after a whole second, because that is where a coarse timer would round down. The header's promise of never ending sooner is not limited to long waits, however. A version that raised or special-cased the interval only from two seconds up could break shorter ones without any test noticing. Waits of 50 and 500 ms cover that side and add little more than half a second to the run.

For these short waits I check only the lower bound and the exit code 0. An upper bound would be tempting, but a loaded machine can delay any timer, and the support header already stresses that its timeouts exist only to end hung tests. The elapsed timer starts before `quit_loop_after` is called, so the measured time includes the whole wait and a correct timer cannot fall short of it. The spin to a place in the second is not needed here, as the rounding it provokes concerns timers of two seconds or more. The file's opening comment has to mention choosing in the menu and the end without a question, since both are now part of what these tests describe.

@@ -1,5 +1,5 @@
-// The tray: tooltip, menu, where a click pops it up; and the end of a run
-// with a question still in flight.
+// The tray: tooltip, menu, where a click pops it up and what is chosen there;
+// and the end of a run, with and without questions still in flight.
 #include "app/run_end.h"
 #include "app/tray.h"
 #include "gui_support.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -22,10 +23,28 @@
 class TrayTest : public ::testing::Test {
 protected:
     Tray tray{QIcon(QStringLiteral(":/orvid.ico"))};
+    QSignalSpy settings{&tray, &Tray::settings_chosen};
+    QSignalSpy quit{&tray, &Tray::quit_chosen};
     void SetUp() override {
         ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
         tray.show();
         ASSERT_TRUE(wait_until([&] { return !tray.icon().geometry().isEmpty(); }));
+    }
+
+    // Activates the icon; true once the menu is open.
+    bool pop_up_menu(QSystemTrayIcon::ActivationReason reason) {
+        emit tray.icon().activated(reason);
+        return wait_until([&] { return tray.menu().isVisible(); });
+    }
+
+    // Highlights `entry` in the open menu and presses `key`; true once the
+    // menu has closed. No event is handled between the two, so a pointer over
+    // the menu cannot move the highlight.
+    bool press_on_entry(QAction* entry, int key) {
+        tray.menu().setActiveAction(entry);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&tray.menu(), &press);
+        return wait_until([&] { return !tray.menu().isVisible(); });
     }
 };
 
@@ -38,8 +57,6 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), QStringLiteral("退出"));
 
-    QSignalSpy settings(&tray, &Tray::settings_chosen);
-    QSignalSpy quit(&tray, &Tray::quit_chosen);
     actions[0]->trigger();
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(quit.count(), 0);
@@ -52,8 +69,7 @@
     const QRect icon = tray.icon().geometry();
     for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
         SCOPED_TRACE(reason);
-        emit tray.icon().activated(reason);
-        ASSERT_TRUE(wait_until([&] { return tray.menu().isVisible(); }));
+        ASSERT_TRUE(pop_up_menu(reason));
         // Where Qt reports the icon here, the menu fits below that corner, so
         // it opens right there.
         EXPECT_EQ(tray.menu().pos(), icon.bottomLeft());
@@ -66,9 +82,30 @@
     }
 }
 
+TEST_F(TrayTest, AnEntryChosenInTheOpenMenuEmitsItsSignalAndEscapeNone) {
+    const QList<QAction*> actions = tray.menu().actions();
+    ASSERT_EQ(actions.size(), 3);
+
+    ASSERT_TRUE(pop_up_menu(QSystemTrayIcon::Trigger));
+    ASSERT_TRUE(press_on_entry(actions[2], Qt::Key_Escape));
+    EXPECT_EQ(settings.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+
+    ASSERT_TRUE(pop_up_menu(QSystemTrayIcon::Trigger));
+    ASSERT_TRUE(press_on_entry(actions[0], Qt::Key_Return));
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
+
+    ASSERT_TRUE(pop_up_menu(QSystemTrayIcon::Trigger));
+    ASSERT_TRUE(press_on_entry(actions[2], Qt::Key_Return));
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(quit.count(), 1);
+}
+
 // What end_now saw; a plain function cannot capture, and each test starts
 // from a clean slate so that a repeated run sees only its own calls.
 struct EndNowSeen {
+    int calls = 0;
     int status = -1;
     bool icon_visible = true;
     Tray* tray = nullptr;
@@ -81,16 +118,30 @@
     end_now_seen = EndNowSeen{};
     end_now_seen.tray = &tray;
     auto end_now = +[](int status) {
+        ++end_now_seen.calls;
         end_now_seen.status = status;
         end_now_seen.icon_visible = end_now_seen.tray->icon().isVisible();
     };
     EXPECT_EQ(end_run(tray, 0, 0, end_now), 0);
+    EXPECT_EQ(end_run(tray, 3, 0, end_now), 3);
+    EXPECT_EQ(end_now_seen.calls, 0);
     EXPECT_EQ(end_now_seen.status, -1) << "no question in flight: main returns";
     EXPECT_TRUE(tray.icon().isVisible());
 
-    end_run(tray, 0, 1, end_now);
-    EXPECT_EQ(end_now_seen.status, 0);
-    EXPECT_FALSE(end_now_seen.icon_visible);
+    for (int status : {0, 3}) {
+        for (int jobs : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", jobs " << jobs);
+            // The round before took the icon away.
+            tray.show();
+            ASSERT_TRUE(tray.icon().isVisible());
+            end_now_seen.calls = 0;
+            end_now_seen.icon_visible = true;
+            end_run(tray, status, jobs, end_now);
+            EXPECT_EQ(end_now_seen.calls, 1);
+            EXPECT_EQ(end_now_seen.status, status);
+            EXPECT_FALSE(end_now_seen.icon_visible);
+        }
+    }
 }
 
 // Qt's timers read the monotonic clock. Started 30 to 80 ms past a whole
@@ -118,5 +169,17 @@
     EXPECT_TRUE(started_in_window) << "no start ever fell inside the window";
 }
 
+// Below two seconds the same promise holds, wherever in a second it starts.
+TEST(LoopEnd, EndsTheLoopNoSoonerThanAskedAfterAShortWait) {
+    for (int ms : {50, 500}) {
+        SCOPED_TRACE(ms);
+        QElapsedTimer since;
+        since.start();
+        quit_loop_after(*qApp, ms);
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_GE(since.elapsed(), ms);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
